Setting, resetting, pulsing or waiting on an event, or binding an interrupt to one, fails when the handle stands for no event, but the emulation leaves the caller's last-error code as it was. Code that reads it after such a failure sees 0 or the leftover of an unrelated call, whereas on the handheld it would see the invalid-handle error, 6. Please make these failures report 6 in the calling thread's last-error code. Return values stay as they are, and a call whose handle does stand for an event must not have its last-error code changed by the handle check.

WithEvent looks the handle up with FindLocked, runs f on the event if there is one, and otherwise returns false. WaitForEvent does its own lookup, because it needs a std::unique_lock that it can hand to WaitLocked, and returns kWaitFailed when the lookup gives null. Neither path touches the last-error code on failure. The result says that the call failed, but the code that should say why still holds whatever was there before.

That differs from the platform being emulated, where an event call on a bad handle fails with the invalid-handle error, whose value is 6. The gap matters because the last-error code is in real use here: the driver sets it to kErrorInvalidParameter for bad arguments, and the simulator records it next to a call's result. A stale value is worse than a missing one, since it points at the wrong call.

Take a thread whose last-error code is 0 and which calls BindInterrupt(29, nullptr). Today WithEvent finds no event and returns false, and LastErrorCode still gives 0, which reads as no error at all. With the new lookup the result is still false and LastErrorCode gives 6. Now take a thread with 87 left over from an earlier rejected argument, which waits on a thread's handle instead of an event's. Today it gets kWaitFailed and 87, which suggests a bad parameter. Afterwards it gets kWaitFailed and 6.

Both lookups need the same rule, so I put it in one function, FindEventLocked, which calls FindLocked and stores the code when the result is null. WithEvent and WaitForEvent both call it. I could instead set the code separately in WithEvent and in WaitForEvent, but then two places have to agree on one failure, and a later call with its own lookup could forget it. I also don't want to move it into Events::FindLocked. That is a plain query on the emulation's own objects, and code inside the emulation may use it without making a platform call, so it should not write to the caller's state.

The constant has to live in this file's unnamed namespace. platform.h names only kErrorInvalidParameter and kErrorAlreadyInitialized, and I am not changing that header. The driver does not need the name to see the effect, because LastErrorCode returns the number. If driver code ever wants to compare against it, the constant can move to the header then.

Threading needs a moment's thought. CallerLastErrorCode returns the calling thread's own code, and the scheduler keeps a separate one for each task while it is switched out, so the write lands with the caller that made the bad call. FindEventLocked runs with the emulation's lock held in both places. That is needed for the lookup and does no harm to the store. In WaitForEvent the store happens before any waiting starts, so no task switch comes between the failure and the return.

When the handle is found, FindEventLocked writes nothing. A wait that ends in a time-out therefore gets no error code from the lookup, and a successful call does not clear an older code. One existing caller can notice the difference: the key-down code pulses link.displayStandbyEvent and ignores the result. If creating that event failed, the handle is null, and the pulse now leaves 6 behind in that thread. That is the wanted outcome, but any check that reads the code after such a pulse without first clearing it should be looked at. For BindInterrupt the lambda still does not run on a bad handle, so this call does not replace an earlier binding, and I say so in a comment above it.

A test should set the last-error code to a known value such as 87, make each event call and BindInterrupt with a null handle and with a thread's handle, and expect the same failure result as today together with 6. A second case should set 87, call with a valid event, including a wait with a time-out of 0 on an unsignalled one, and expect 87 to survive. It is also worth failing a call inside a driver task and checking that the code of the thread running that task is unchanged once the task is switched out.

@@ -2,7 +2,9 @@
 // it: the last-error code, events and waits, the tick count, threads and
 // system interrupts. Each call takes the emulation's lock and goes to the
 // object that answers it; an acknowledged interrupt asks the simulated
-// handheld whether its device still raises it.
+// handheld whether its device still raises it. A call that is given a handle
+// standing for no event fails, and the caller's last-error code says why, as
+// on the handheld.
 
 #include <cstdint>
 #include <mutex>
@@ -18,13 +20,28 @@
 namespace platform {
 namespace {
 
-// Under the lock, does what f says to the event a handle stands for; false
-// when the handle stands for none.
+// The platform's last-error code for a handle that stands for no object of
+// the kind asked for. platform.h has no name for it.
+constexpr std::uint32_t kErrorInvalidHandle = 6;
+
+// The event a handle stands for. Null when it stands for none, and then the
+// caller's last-error code is kErrorInvalidHandle; when the event is found,
+// that code stays as it was. Under the lock.
+host::Event* FindEventLocked(Handle handle)
+{
+    host::Event* event = host::TheEvents().FindLocked(handle);
+    if (!event)
+        host::CallerLastErrorCode() = kErrorInvalidHandle;
+    return event;
+}
+
+// Takes the lock and does what f says to the event a handle stands for;
+// false, with the last-error code set, when the handle stands for none.
 template <typename F>
 bool WithEvent(Handle handle, F f)
 {
     host::Guard lock;
-    host::Event* event = host::TheEvents().FindLocked(handle);
+    host::Event* event = FindEventLocked(handle);
     if (event)
         f(*event);
     return event != nullptr;
@@ -68,7 +85,8 @@
 std::uint32_t WaitForEvent(Handle handle, std::uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(host::EmulationLock());
-    host::Event* event = host::TheEvents().FindLocked(handle);
+    // Not WithEvent: the wait gives the lock up, so it needs the lock itself.
+    host::Event* event = FindEventLocked(handle);
     if (!event)
         return kWaitFailed;
     return host::Events::WaitLocked(*event, timeoutMs, lock);
@@ -98,6 +116,8 @@
 
 // ---------------------------------------------------------------- interrupts
 
+// A handle that stands for no event binds nothing: the interrupt keeps the
+// event it had, if any, and the last-error code is set.
 bool BindInterrupt(std::uint32_t sysIntr, Handle handle)
 {
     return WithEvent(handle, [sysIntr](host::Event& event) {
